The tests of failed trelvix runs repeat one block of checks: the exit status, a single line on standard error, the text in that line, and no output left behind. The copies have drifted. A wrong line count ends the test before its left-over check, and in the refused batch files it also skips the remaining cases. CommandLineRules does not count lines at all. Please state this rule once and have these tests share it, including the missing file and the folder in CommandLineRules. No existing check may be lost, and a mismatch should show the expected text.

The same rule about a failed run is spelled out by hand in four tests: CliFailures, AMissingPlaybackLibraryIsNamed, BatchFilesNamingMissingFoldersAreRefused and BatchWithAFailedJobExitsNonZero. Each one compares `r.exitCode`, splits `r.err` with `Lines`, asserts that there is one line, looks for text in `lines[0]`, and checks that some output does not exist. CommandLineRules checks two more refusals, but only for the exit status and the text, and for the folder also the absent output.

The repetition has a cost beyond length. The line count is an `ASSERT_EQ` in the test body, and the left-over check comes after it. A fatal assertion returns from the function it stands in, so a run that prints two lines ends the test before anything looks at the output file. An unexpected second line is just the situation in which I also want to know whether a broken file was left behind.

In BatchFilesNamingMissingFoldersAreRefused the same assertion sits inside the loop over the cases. There it ends the whole test, so the later batch files are not tried. A single odd message hides the results of every case after it.

I put the rule into one member function of `Cli`, called `ExpectFailure`. It takes the result, the expected exit status, the texts the line must hold, and the output that must not exist. It belongs in the fixture because the left-over path is relative to `dir`. A free function would need the full path from each caller, and an empty `leftOver` would then no longer reach it as an empty string.

The order inside the function matters. The exit status and the left-over file are checked first, with non-fatal expectations, and the line count follows as the only fatal check. It has to be fatal because `lines[0]` is read after it, and an empty `r.err` gives an empty vector. Since the assertion now returns from `ExpectFailure` and not from the test, the caller carries on, which is what the loop of refused batch files needs.

Take BatchWithAFailedJobExitsNonZero, and suppose the program exits with 1 but prints a second line after the one about blank.264. Today the exit check passes, the assertion compares 2 with 1, and the test returns. Neither `rec/good.avi` nor `rec/blank.avi` is examined. With the shared check, `rec/blank.avi` is looked for first, then the 2 against 1 is reported, and after that the test still probes `rec/good.avi`. With one correct line, exit status 1 and no `rec/blank.avi`, both forms pass.

For CommandLineRules the check becomes stricter. If `Trelvix("rec")` exited with 2 and printed "rec is a folder" followed by another line, the present `Contains(r.err, ...)` would accept it. `ExpectFailure` sees two lines and fails. I expect the program to meet this already, because CliFailures demands one line for a missing recording and for a folder given as the argument. A missing file ending in .ini carries the same "no such file" text, so it probably takes the same path, and this is the one place I would watch when the suite runs.

One check stays out of the shared function. CliFailures requires the line to start with "trelvix: ", while the library test and the batch tests ask only for text somewhere in the line. Moving the prefix into `ExpectFailure` would impose it on runs that no test holds to it today, so I leave it where it is. It can read `r.err` directly, because the first line begins where standard error begins, and `rfind` at position 0 gives the same answer on either string. It also no longer depends on the line count having passed.

I considered returning the single line, or an empty string on failure, and letting every test search it. That would remove the split and the count but keep the exit status, the search and the left-over check in each test, and their order could drift again. I also considered turning the library and batch tests into further `FailureCase` entries. They need their own setup, though: one runs a copied program with another environment, and another has a good recording beside the blank one. The parameterised test would become harder to read than the tests it replaces.

Moving assertions into a function has a known drawback: the file and line that gtest prints point into the function and not to the caller. To make up for it, the function opens a `SCOPED_TRACE` with the expected texts, so each mismatch says which message was wanted. The exit status check now also prints `r.err`, which the present lines do not do. The traces that the loop already sets with `c.keys` still apply, since the function is called within their scope.

The parts are a vector because the refused batch files need two texts in the same line, "bad.ini refused" and the message of the case. Each part is looked up separately, so if only one is absent, the report names that one. An empty `leftOver` means that no file is checked, which is how the `FailureCase` entries already use their field. The missing list.ini passes an empty string too, because that test names no output for it today.

No new test is needed, since the existing tests exercise the shared function. What must hold is that every text, exit status and path that is compared now is still compared, and that the prefix and the probe of `rec/good.avi` remain. `CommandResult r` in CommandLineRules still serves the upper-case batch file, and the two refusals can pass their results straight to the check. Apart from that, only the comment above `Cli` needs a word about the new helper.

@@ -29,8 +29,8 @@
 using clitest::Contains;
 using clitest::Lines;
 
-// Cli adds recording and batch-file helpers to TrelvixCli, whose `dir`, Trelvix, WriteSettings,
-// SettingsFile, Home and ConfigHome the tests below use.
+// Cli adds recording and batch-file helpers and the check of a failed run to TrelvixCli, whose
+// `dir`, Trelvix, WriteSettings, SettingsFile, Home and ConfigHome the tests below use.
 class Cli : public clitest::TrelvixCli {
  protected:
   // Defaults give an 8-frame 176 x 144 recording of format 1 without kept sources; several tests
@@ -59,6 +59,24 @@
       f.write(std::string(frame.size, '\0').data(), frame.size);
     }
     return path;
+  }
+
+  // Checks a failed run: its exit status, a single line on standard error that holds each of
+  // `parts`, and no file at `leftOver`, an output in the test folder that must not exist
+  // afterwards (empty means no output is checked).
+  void ExpectFailure(const CommandResult& r, int exitCode, const std::vector<std::string>& parts,
+                     const std::string& leftOver) const {
+    SCOPED_TRACE("expected on standard error: " + ::testing::PrintToString(parts));
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // Checked before the line count, whose failure ends this function.
+    if (!leftOver.empty()) {
+      EXPECT_FALSE(Exists(dir.File(leftOver))) << leftOver;
+    }
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(lines[0], part)) << "\"" << part << "\" is not in: " << lines[0];
+    }
   }
 
   std::string BatchFile(const std::string& name, const std::string& keys) {
@@ -197,15 +215,9 @@
   fs::create_symlink("/dev/full", dir.File("full.avi"));
 
   const CommandResult r = Trelvix(c.arguments);
-  EXPECT_EQ(r.exitCode, c.exitCode);
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  // rfind at position 0 checks that the line starts with the program's prefix.
-  EXPECT_EQ(lines[0].rfind("trelvix: ", 0), 0u) << lines[0];
-  EXPECT_TRUE(Contains(lines[0], c.message)) << lines[0];
-  if (!c.leftOver.empty()) {
-    EXPECT_FALSE(Exists(dir.File(c.leftOver)));
-  }
+  ExpectFailure(r, c.exitCode, {c.message}, c.leftOver);
+  // rfind at position 0 checks that standard error starts with the program's prefix.
+  EXPECT_EQ(r.err.rfind("trelvix: ", 0), 0u) << r.err;
   // No failure may remove the link or the good recording.
   EXPECT_TRUE(Exists(dir.File("full.avi")));
   EXPECT_TRUE(Exists(dir.File("rec.264")));
@@ -243,13 +255,9 @@
   const CommandResult r = testsupport::RunShell(
       "cd " + ShellQuote(dir.Path()) + " && env -u TRELVIX_LIBRARY_PATH HOME=" + ShellQuote(Home()) +
       " XDG_CONFIG_HOME=" + ShellQuote(ConfigHome()) + " " + ShellQuote(dir.File("lonely/trelvix")) + " rec.264");
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_TRUE(Contains(lines[0], "rec.264: not recognised: the playback library libQuorbel.so cannot be loaded"))
-      << lines[0];
   // The failed job leaves no output beside the source.
-  EXPECT_FALSE(Exists(dir.File("rec.264.avi")));
+  ExpectFailure(r, 1, {"rec.264: not recognised: the playback library libQuorbel.so cannot be loaded"},
+                "rec.264.avi");
 }
 
 TEST_F(Cli, WithoutArgumentsAndWithoutADisplayItExplains) {
@@ -426,12 +434,7 @@
     SCOPED_TRACE(c.keys);
     const CommandResult r = Trelvix(ShellQuote(BatchFile("bad.ini", c.keys)));
     // A refused batch file exits 2 and converts nothing, even though rec/a.264 is a valid source.
-    EXPECT_EQ(r.exitCode, 2);
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_TRUE(Contains(lines[0], "bad.ini refused")) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], c.message)) << lines[0];
-    EXPECT_FALSE(Exists(dir.File("rec/a.avi")));
+    ExpectFailure(r, 2, {"bad.ini refused", c.message}, "rec/a.avi");
   }
 }
 
@@ -454,12 +457,8 @@
   // The batch carries on past the blank file: good.avi is written, the single failure is the only
   // stderr line, and the exit status is 1.
   const CommandResult r = Trelvix(ShellQuote(BatchFile("mixed.ini", "Source Path=" + dir.File("rec/*.264") + "\n")));
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_TRUE(Contains(lines[0], "blank.264: no picture could be decoded")) << lines[0];
+  ExpectFailure(r, 1, {"blank.264: no picture could be decoded"}, "rec/blank.avi");
   EXPECT_TRUE(ProbeVideo(dir.File("rec/good.avi")).ok);
-  EXPECT_FALSE(Exists(dir.File("rec/blank.avi")));
 }
 
 TEST_F(Cli, CommandLineRules) {
@@ -471,14 +470,9 @@
   EXPECT_TRUE(ProbeVideo(dir.File("rec/a.avi")).ok);
 
   // A file that does not exist, and a folder, end the program at once.
-  r = Trelvix("list.ini");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.err, "list.ini: no such file")) << r.err;
-  r = Trelvix("rec");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.err, "rec is a folder")) << r.err;
+  ExpectFailure(Trelvix("list.ini"), 2, {"list.ini: no such file"}, "");
   // Refusing the folder writes no rec.avi.
-  EXPECT_FALSE(Exists(dir.File("rec.avi")));
+  ExpectFailure(Trelvix("rec"), 2, {"rec is a folder"}, "rec.avi");
 }
 
 }  // namespace
